Judging a disc in the source-start tests costs more decoding than it needs. Each audio stream's beep is measured together with a fresh search for the white flash in both the source and the disc, although the flash belongs to the file, so a source with two audio streams has its pictures searched twice. The dvdconvert cases also prepare their source clip before they find out that dvdconvert is not built. Please have each file searched for its flash once per judgement, and have those cases stop before any clip is made. What is checked, and the tolerances, must stay as they are.

The cost of these tests lies in the outside programs they start, not in their own arithmetic. Judge loops over the audio streams of the source, and for each stream it calls BeepOffsets on Source_ and again on the VOB. BeepOffsets is declared to return, for every flash that FindFlashes reports, the nearest beep of one audio stream minus that flash. A call therefore needs two measurements, one of the pictures and one of the sound, and only the sound depends on the stream index.

The flash is a property of the file, so searching for it inside the loop repeats the same work. With one audio stream there are two calls and two flash searches, one per file, and nothing is wasted. With an AC-3 and an Opus stream there are four calls, and so four flash searches for two files. Half of them return what is already known, and each search probably decodes the whole video.

I take the flash search out of the loop. FindFlashes and FindBeeps are both declared in the support header, so Judge can find the flash once in each file and then ask only for the beeps of each stream. Pairing a beep with a known flash becomes a small local function, BeepAgainst. Remembering BeepOffsets results would not help, because the stream index differs on every pass. Changing BeepOffsets itself would reach into a helper that other tests probably use. BeepStarts is described as cheaper, but it reads only the first audio stream and detects beeps in another way, so it could shift the measured times. I leave it alone.

BeepAgainst has to keep the declared meaning of BeepOffsets: the signed difference of the nearest beep, and NaN when no beep lies within half a second. For a flash at 2.00 s and beeps at 2.02 s and 2.30 s, it keeps 0.02 and discards 0.30 because 0.02 is smaller in magnitude. For a single beep at 2.60 s the difference of 0.60 is beyond the limit, so the result stays NaN and the existing isnan assertion fails as it should. I count a difference of exactly half a second as within the limit. Whether BeepOffsets does the same still has to be checked, but it cannot decide a test whose disc must match its source within 0.040 s.

The checks in Judge stay equally strict. Today Was.size() and Is.size() must both be 1, and since BeepOffsets gives one value per flash, that is a demand for exactly one flash in each file. I assert this directly on the two flash lists before the loop, which also makes reading element 0 safe. Both isnan assertions and the 0.040 tolerance remain. A wrong flash count is now reported without an audio stream number in the trace, which suits a fault of the pictures. If the source has the wrong count, the disc is not searched at all.

The second waste is in SourceStartByTool. Its body asks whether DvdconvertPath() is empty, but by then the inherited SetUp has already loaded the engine and called Make, which may have to encode a clip. In a build without dvdconvert that work is thrown away when the test skips. I move the question into a SetUp of the derived class that runs before SourceStart::SetUp. ORV_MISSING is allowed there because it returns from a void function, and googletest does not run a test body after a skip or a fatal failure in SetUp.

The outcome for a missing dvdconvert is unchanged: a skip with the same text on a developer's machine, and a failure with it when CI is true. One visible difference remains. If both ffprobe and dvdconvert are missing, the message now names dvdconvert, because that question comes first.

No new test case is needed, since the present ones cover the pairing. The two-stream source, Vp9Ac3Opus24, is the one to watch: its flash searches go from four to two, while the beep searches stay at four. A source with a single stream keeps two of each. The only new header is limits, for the quiet NaN that BeepAgainst starts from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -96,6 +97,19 @@
     return Out;
 }
 
+// The beep of audio stream AudioIndex of File nearest to a flash at Flash seconds, minus
+// the flash; NaN where no beep lies within half a second. BeepOffsets for a flash already
+// found: the pictures are not searched again for every audio stream.
+double BeepAgainst(double Flash, const std::string& File, int AudioIndex) {
+    double Nearest = std::numeric_limits<double>::quiet_NaN();
+    for (const double Beep : FindBeeps(File, AudioIndex)) {
+        const double Offset = Beep - Flash;
+        if (std::abs(Offset) > 0.5) continue;
+        if (std::isnan(Nearest) || std::abs(Offset) < std::abs(Nearest)) Nearest = Offset;
+    }
+    return Nearest;
+}
+
 struct TStartCase {
     const char* Label;
     std::string (*Make)();
@@ -136,15 +150,18 @@
         ASSERT_GE(Audio, 1u);
         const std::vector<int> OnDisc = AudioByDvdNumber(Vob);
         ASSERT_EQ(OnDisc.size(), Audio) << Log;
+        // The flash is the file's: one search in each file serves all its audio streams.
+        const std::vector<TFlash> SourceFlashes = FindFlashes(Source_);
+        ASSERT_EQ(SourceFlashes.size(), 1u);
+        const std::vector<TFlash> DiscFlashes = FindFlashes(Vob);
+        ASSERT_EQ(DiscFlashes.size(), 1u) << Log;
         for (std::size_t a = 0; a < Audio; ++a) {
             SCOPED_TRACE("audio stream " + std::to_string(a));
-            const std::vector<double> Was = BeepOffsets(Source_, static_cast<int>(a));
-            const std::vector<double> Is = BeepOffsets(Vob, OnDisc[a]);
-            ASSERT_EQ(Was.size(), 1u);
-            ASSERT_FALSE(std::isnan(Was[0]));
-            ASSERT_EQ(Is.size(), 1u) << Log;
-            ASSERT_FALSE(std::isnan(Is[0])) << "no beep near the flash\n" << Log;
-            EXPECT_NEAR(Is[0], Was[0], 0.040) << Log;
+            const double Was = BeepAgainst(SourceFlashes[0].Time, Source_, static_cast<int>(a));
+            ASSERT_FALSE(std::isnan(Was));
+            const double Is = BeepAgainst(DiscFlashes[0].Time, Vob, OnDisc[a]);
+            ASSERT_FALSE(std::isnan(Is)) << "no beep near the flash\n" << Log;
+            EXPECT_NEAR(Is, Was, 0.040) << Log;
         }
     }
 
@@ -158,10 +175,16 @@
     Judge(Conv.Vob(1), Conv.Log());
 }
 
-class SourceStartByTool : public SourceStart {};
+class SourceStartByTool : public SourceStart {
+protected:
+    // Asked first: without dvdconvert no clip is made.
+    void SetUp() override {
+        if (DvdconvertPath().empty()) ORV_MISSING("dvdconvert is not built");
+        SourceStart::SetUp();
+    }
+};
 
 TEST_P(SourceStartByTool, KeepsEveryStreamsStart) {
-    if (DvdconvertPath().empty()) ORV_MISSING("dvdconvert is not built");
     test::TempDir Dir;
     const std::string Out = Dir.path().string() + "/disc";
     const test::TToolResult R = RunDvdconvert({"--no-menu", "-o", Out, Source_});
